The whole-job tests for the rendering plug-in vary only resolution, orientation and disc type. Media, the OFF/ON option and image control always keep their defaults, and nothing checks what the finished stream says about them. A job that lost the chosen media or sent the wrong image control level would still pass.

Cover these choices in whole jobs: each must arrive in the stream with the chosen value, once per job and ahead of the first plane, while the pages still come back dot for dot. Include a job of several pages and both ends of the image control range.

RenderAndCompare builds a hosts::UnidrvJobSettings from a JobCase, renders the pages as a job, decodes the bytes and compares the result with the pages. From the case it takes the resolution, settings.landscape and the disc type. Apart from colour, JobCase has no member for anything else, so a test here cannot ask for matte media, the ON option or an image control level.

page::JobOptions has those three members, with the defaults Regular, OFF and AUTO, and the host stand-in puts them into the job setup together with the resolution. So every job rendered through this helper carries a setup of which only the resolution is ever varied. The decoder already reports the rest as on_option, media and image_control, but after decoding the helper only looks at the problems, the planes, the begin and end of the document and at resolution_rows_per_inch.

The gap therefore has two halves. The inputs are never varied, and the outputs are never compared. Closing only the first half would give tests that render a matte job and still pass if the stream said Regular. Closing only the second would pin down the defaults and say nothing about a choice being carried through. Both halves have to go into the same helper.

Take a colour page at 600 rows per inch for which somebody wants matte media. Under the present lines the case cannot express that wish: settings.options.media stays page::Media::kRegular, decoded.media should come back as "Regular", and no expectation reads it. With the new member set to page::Media::kMatte, the setting is passed on and decoded.media must equal "Matte". If the media choice were dropped on the way, the comparison would fail with "Regular" against "Matte".

Image control deserves a second example, because its value is computed on the way out. The printer takes level n as 500 + 20n, so level 1 travels as 520 and level 100 as 2500, while AUTO travels as 0. The decoder turns these back into "1", "100" and "AUTO". An off-by-one in the level would send 2480 for level 100 and decode as "99", which the new comparison with std::to_string(c.image_control) rejects. Today no case can choose a level at all.

Comparing the final values is not quite enough. The decoder keeps the latest value where a command repeats, so a stream that first says Regular and later says Matte would look the same as a correct one. Position matters as well: the decoder takes its row step from the latest resolution select command seen so far, and a setup command that arrives after a plane has begun is no longer setup for that plane. I want to check how often each setup command occurs, and that it stands ahead of the first plane.

For that I add a small CountKind, which walks decoded.commands once for a given stream::CommandKind. It returns the total and the number seen before the first kPlaneStart. ExpectJobSetup then holds a short table: begin document, media select, resolution select and image control are each expected once, and the ON option once when chosen and zero times otherwise. Requiring both numbers to equal the expected count says exactly "once per job and before the planes", and a SCOPED_TRACE with the command's name shows which one is wrong.

The OFF case needs this care because the printer has no OFF command; the option is expressed by leaving the ON command out. An expected count of zero covers that. It also means that a plain colour job now fails if an ON option slips in, which nothing checks at present.

The shared test support also has a byte-for-byte job preamble, and I considered comparing the start of the job with it. I prefer the decoded values here. This helper already reads the job through the decoder, a failure then names the option that went wrong instead of reporting that two byte strings differ, and the counts cover the whole stream, so a setup command repeated between pages is noticed too. The order of the setup commands among themselves stays outside these checks.

I write the expected texts "Matte", "Regular" and "AUTO" in the helper instead of taking them from the name functions in page/job_options.h. If the program used those functions to build its output, a wrong name would agree with itself. With literals, the test states what the stream should say on its own authority.

The new JobCase members come last and have default initialisers that match page::JobOptions. Existing cases written with four values remain valid and describe the same jobs as before. They gain something, though: since ExpectJobSetup runs for every case, each of them now also checks that the stream says Regular and AUTO and holds no ON option. The call sits next to the resolution check, ahead of the loop over the planes, so the setup is judged even when a plane is missing and the ASSERT_LT in that loop ends the function.

The new cases start with one option at a time: matte media alone, then the ON option alone, so that a failure points at one choice. Image control runs through levels 1, 2, 50, 99 and 100, which takes in both ends and their neighbours, and each level gets its own trace text. Going through all hundred levels would load the module a hundred times for little more than these five show.

Then the choices are combined with the settings that the helper already supports: a monochrome landscape page at 300 rows per inch with DISC_D, matte media, the ON option and level 37. Here the plane comparison matters as much as the setup, because job setup options must not disturb where the dots land or which centre rows are left out. That page keeps the full 1416 rows so that it really crosses the centre band; at 300 rows per inch those rows span the whole disc area.

The last case is a job of three pages with a monochrome page between two colour ones, all under matte media, the ON option and level 100. This is where counting pays off. If the setup were sent again for each page, the latest values would still be right and the planes would probably still match, but the media select count would be 3 instead of 1. No production code has to change for any of this; the only other need is to include page/job_options.h directly, since JobCase now names its types.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "hosts/unidrv_host.h"
+#include "page/job_options.h"
 #include "tests/oemdll/plugin_test_support.h"
 #include "stream/decoder.h"
 #include "tests/support/ink_pages.h"
@@ -24,13 +25,69 @@
   int rows_per_inch;
   bool landscape;
   const char* disc_type;
+  // The rest of the job setup; a case that leaves these out gets the printer's defaults.
+  page::Media media = page::Media::kRegular;
+  page::OnOff on_option = page::OnOff::kOff;
+  int image_control = page::kImageControlAuto;
 };
+
+// How often one kind of command stands in a stream: in all, and ahead of the first plane.
+struct KindCount {
+  size_t total = 0;
+  size_t before_planes = 0;
+};
+
+KindCount CountKind(const stream::DecodedStream& decoded, stream::CommandKind kind) {
+  KindCount count;
+  bool planes_begun = false;
+  for (const stream::Command& command : decoded.commands) {
+    if (command.kind == stream::CommandKind::kPlaneStart) planes_begun = true;
+    if (command.kind != kind) continue;
+    ++count.total;
+    if (!planes_begun) ++count.before_planes;
+  }
+  return count;
+}
+
+// The stream names the case's media, ON option and image control, and sends its setup once, ahead
+// of every plane.
+void ExpectJobSetup(const stream::DecodedStream& decoded, const JobCase& c) {
+  const bool on = c.on_option == page::OnOff::kOn;
+  struct SetupCommand {
+    const char* name;
+    stream::CommandKind kind;
+    size_t times;
+  };
+  const SetupCommand setup[] = {
+      {"begin document", stream::CommandKind::kBeginDocument, 1},
+      // There is no command for OFF: the ON option is simply left out.
+      {"ON option", stream::CommandKind::kOnOption, on ? size_t{1} : size_t{0}},
+      {"media select", stream::CommandKind::kMediaSelect, 1},
+      {"resolution select", stream::CommandKind::kResolutionSelect, 1},
+      {"image control", stream::CommandKind::kImageControl, 1},
+  };
+  // The decoder keeps the latest value of a repeated command, so only the counts show a repeat.
+  for (const SetupCommand& command : setup) {
+    SCOPED_TRACE(command.name);
+    const KindCount count = CountKind(decoded, command.kind);
+    EXPECT_EQ(count.total, command.times);
+    EXPECT_EQ(count.before_planes, command.times);
+  }
+  EXPECT_EQ(decoded.on_option, on);
+  EXPECT_EQ(decoded.media, c.media == page::Media::kMatte ? "Matte" : "Regular");
+  EXPECT_EQ(decoded.image_control, c.image_control == page::kImageControlAuto
+                                       ? std::string("AUTO")
+                                       : std::to_string(c.image_control));
+}
 
 void RenderAndCompare(const std::vector<InkPage>& pages, const JobCase& c) {
   hosts::UnidrvJobSettings settings;
   // Any rows-per-inch value other than 300 selects k600.
   settings.options.resolution = c.rows_per_inch == 300 ? page::Resolution::k300 : page::Resolution::k600;
   settings.landscape = c.landscape;
+  settings.options.media = c.media;
+  settings.options.on_option = c.on_option;
+  settings.options.image_control = c.image_control;
   settings.options.disc_type = std::string(c.disc_type) == "DISC_D" ? page::DiscType::kCentreBand
                                                                      : page::DiscType::kStandard;
   std::vector<uint8_t> job;
@@ -51,6 +108,7 @@
   EXPECT_TRUE(decoded.has_begin_document);
   EXPECT_TRUE(decoded.has_end_document);
   EXPECT_EQ(decoded.resolution_rows_per_inch, c.rows_per_inch);
+  ExpectJobSetup(decoded, c);
 
   // The plug-in sends yellow, magenta, cyan for each colour page.
   const int inks_colour[3] = {page::kYellow, page::kMagenta, page::kCyan};
@@ -98,12 +156,45 @@
   RenderAndCompare({RandomInkPage(1416, 1416, 300, false, 5)}, c);
 }
 
+TEST(UnidrvJob, MatteMediaReachesTheStream) {
+  const JobCase c{true, 600, false, "DISC_S", page::Media::kMatte};
+  RenderAndCompare({RandomInkPage(1416, 300, 600, true, 10)}, c);
+}
+
+TEST(UnidrvJob, OnOptionReachesTheStream) {
+  const JobCase c{true, 600, false, "DISC_S", page::Media::kRegular, page::OnOff::kOn};
+  RenderAndCompare({RandomInkPage(1416, 300, 600, true, 11)}, c);
+}
+
+TEST(UnidrvJob, ImageControlLevelsReachTheStream) {
+  // Both ends of the range with their neighbours, and one level in the middle.
+  for (const int level : {1, 2, 50, page::kImageControlLevels - 1, page::kImageControlLevels}) {
+    SCOPED_TRACE("image control " + std::to_string(level));
+    const JobCase c{true, 600, false, "DISC_S", page::Media::kRegular, page::OnOff::kOff, level};
+    RenderAndCompare({RandomInkPage(1416, 300, 600, true, 12)}, c);
+  }
+}
+
+TEST(UnidrvJob, WholeSetupLeavesAMonochromeLandscapePageWithHubAlone) {
+  const JobCase c{false, 300, true, "DISC_D", page::Media::kMatte, page::OnOff::kOn, 37};
+  RenderAndCompare({RandomInkPage(1416, 1416, 300, false, 13)}, c);
+}
+
 TEST(UnidrvJob, SeveralPagesFollowEachOther) {
   const JobCase c{true, 600, false, "DISC_S"};
   // Pages of mixed sizes, with a monochrome page between colour ones, check that plane order
   // carries across page boundaries.
   RenderAndCompare({RandomInkPage(600, 300, 600, true, 6), RandomInkPage(1000, 120, 600, false, 7),
                     RandomInkPage(1416, 2000, 600, true, 8)},
+                   c);
+}
+
+TEST(UnidrvJob, SeveralPagesShareOneJobSetup) {
+  const JobCase c{true, 600, false, "DISC_S", page::Media::kMatte, page::OnOff::kOn,
+                  page::kImageControlLevels};
+  // A setup repeated for each page would still decode to the right values; the counts catch it.
+  RenderAndCompare({RandomInkPage(600, 300, 600, true, 14), RandomInkPage(1000, 300, 600, false, 15),
+                    RandomInkPage(1416, 300, 600, true, 16)},
                    c);
 }
 
